The table-driven test of path decisions mixes portable mode with the installed environments. An empty expected config folder secretly means "portable", and that row runs different checks from the others. Portable mode should be tested separately, with every present check kept. The table should hold installed environments only, and its test's name should say so. Then a failure in portable mode cannot hide the installed cases.

EachEnvironmentGivesItsFiles loops over a table of Case rows, but its first row is not like the others. The portable row leaves config, cache and locks as empty strings, and the comment on those members has to explain that an empty config means portable. The loop then tests c.config.empty(), runs its own block of expectations and leaves through continue. Two tests therefore share one body, and the three expected-folder columns carry no expectation for the portable row.

This has a practical cost besides readability. The portable block contains an ASSERT_EQ on paths.ConfigFiles.size(), and a failed ASSERT_EQ returns from the whole test function. The portable row comes first, so if portable mode ever yielded two config files, the loop would stop there and no installed row would be checked. The empty string is also a weak marker: a new installed row whose expected config is left blank by mistake would be judged by the portable expectations, and its failures would point at the wrong mode.

I give portable mode a test of its own and let the table describe installed environments only. An explicit portable flag in Case would make the marker clearer, but the branch, the unused columns and the early return would all remain. Since only one row ever takes that branch, there is nothing for a loop to share, and straight-line code suits it better. The table's test is renamed to EachInstalledEnvironmentGivesItsFiles, because its old name would now promise too much. Anyone who selects that test by its exact name has to use the new one.

The inputs stay as they are. For the folder /opt/k/bin/ with the portable flag true and /x/config as the config folder, the present loop sees an empty c.config and expects, for example, /opt/k/bin/db/kel_data.db as DatabaseFile and /opt/k/bin/db/tmp.dat.lock as RunLockFile. The new test passes the same six values to DecidePaths and expects the same paths. For the "XDG variables set" row, c.config is /x/config/kelmora/, so the present loop skips the portable block and goes on to EXPECT_FALSE(paths.Portable). Without the block, the row reaches that same line directly.

The loop checks paths.Error.empty() before it branches, so the portable test needs that expectation too, or the move would quietly lose it. The absolute XDG folders in the portable environment also have to stay, because they are what shows that portable mode ignores them; with empty values the test would prove less. The empty UserFolders check moves along for the same reason. I add no expectation for InstanceLockFile, since the portable block has none today and this work only separates the two modes. The comment on the expected folders loses its remark about an empty config, which no longer means anything.

@@ -34,22 +34,34 @@
     EXPECT_EQ(paths.PageFile, binDir + "db/tmp.dat");
 }
 
-TEST(PathsTest, EachEnvironmentGivesItsFiles) {
+TEST(PathsTest, PortableFilesSitUnderDbBesideTheExecutable) {
+    const std::string exe = "/opt/k/bin/";
+    // Even absolute XDG folders are ignored, and there are no user folders to list.
+    const ProgramPaths paths =
+        DecidePaths({exe, true, "/x/config", "/x/cache", "/run/user/7", "/home/u"});
+    EXPECT_TRUE(paths.Error.empty());
+    EXPECT_TRUE(paths.Portable);
+    EXPECT_EQ(paths.DatabaseFile, exe + "db/kel_data.db");
+    ASSERT_EQ(paths.ConfigFiles.size(), 1u);
+    EXPECT_EQ(paths.ConfigFiles[0].Path, exe + "db/config.ini");
+    EXPECT_EQ(paths.ConfigFiles[0].BaseDir, exe);
+    EXPECT_EQ(paths.SettingsFile, exe + "db/kel.ini");
+    EXPECT_EQ(paths.PageFile, exe + "db/tmp.dat");
+    EXPECT_EQ(paths.RunLockFile, exe + "db/tmp.dat.lock");
+    EXPECT_TRUE(paths.UserFolders.empty());
+}
+
+TEST(PathsTest, EachInstalledEnvironmentGivesItsFiles) {
     const std::string exe = "/opt/k/bin/";
     struct Case {
         const char* name;
         PathEnvironment environment;
-        std::string config, cache, locks;  // expected folders; empty config: portable
+        std::string config, cache, locks;  // expected folders
     };
     // The environment's values are the executable's folder, the portable flag, the config, cache
     // and runtime folders, and home. Without a usable runtime folder the locks move to the cache
     // folder: /home/u/.cache/kelmora/run.lock.
     const Case cases[] = {
-        {"portable db/ beside the executable",
-         {exe, true, "/x/config", "/x/cache", "/run/user/7", "/home/u"},
-         "",
-         "",
-         ""},
         {"XDG variables set",
          {exe, false, "/x/config", "/x/cache", "/run/user/7", "/home/u"},
          "/x/config/kelmora/",
@@ -75,20 +87,6 @@
         SCOPED_TRACE(c.name);
         const ProgramPaths paths = DecidePaths(c.environment);
         EXPECT_TRUE(paths.Error.empty());
-        // In the portable case even absolute XDG folders are ignored, and there are no user
-        // folders to list.
-        if (c.config.empty()) {
-            EXPECT_TRUE(paths.Portable);
-            EXPECT_EQ(paths.DatabaseFile, exe + "db/kel_data.db");
-            ASSERT_EQ(paths.ConfigFiles.size(), 1u);
-            EXPECT_EQ(paths.ConfigFiles[0].Path, exe + "db/config.ini");
-            EXPECT_EQ(paths.ConfigFiles[0].BaseDir, exe);
-            EXPECT_EQ(paths.SettingsFile, exe + "db/kel.ini");
-            EXPECT_EQ(paths.PageFile, exe + "db/tmp.dat");
-            EXPECT_EQ(paths.RunLockFile, exe + "db/tmp.dat.lock");
-            EXPECT_TRUE(paths.UserFolders.empty());
-            continue;
-        }
         EXPECT_FALSE(paths.Portable);
         // The package's locations follow the install prefix (/usr for the package).
         EXPECT_TRUE(paths.DatabaseFile.ends_with("/share/kelmora/kel_data.db"));
